The signature verification driver tests cover the buffer driver much better than the file and buffer-list drivers. The buffer-list driver's split test expects only success, over random splits that seldom end an entry exactly at a field edge. Forced allocation failures run through the file driver only, at a fixed twelve allocations. Please check that all three drivers refuse a changed byte, that splits at the envelope and signature edges verify, that the file and buffer-list drivers search the right key storages, and that allocation failures release everything in each driver. A driver that accepts a damaged image should not pass these tests.

The three drivers take an image in different forms: one buffer, a path, or a list of buffer pieces. A wrong verdict in any of them matters equally, but the present checks are uneven. The random-split test for `cs_verify_digital_signature_buflist` asserts only the result 0. A list driver that skipped the final entry's bytes would be caught only because the digest would then differ from the signed one. A driver that returned 0 without checking anything would pass all twenty rounds.

The first gap is therefore the missing negative case. In each round I keep the random split and run it twice, once over the good image and once over a copy whose last byte has one bit flipped. The first call must give 0 and the second 19, the code this suite already expects for a signature that does not match. Because both calls use the same cuts, a difference in the verdict can come only from the content.

The second gap is where the cuts fall. Each present entry is `1 + rng() % 700` bytes long, about 350 on average, so a given position ends an entry roughly once in 350 entries' worth of positions. Over twenty rounds that is about a six percent chance for any one edge. The seed is fixed at 5, so an edge that is missed once is missed in every run. Yet these edges are where a list driver has the most to get wrong, because it must leave out the signature field while moving from one entry to the next.

I add a deterministic test for this. For five edges (the envelope's start, the signature field's tag byte, the first byte of its value, the byte after that value, and the envelope's end) it cuts the image one byte before, at, and one byte after the edge. Then it runs the image with each cut alone, with all those cuts together, and with one-byte entries across the envelope. Raising the round count instead would cost more time and still leave the edges to chance.

To express this simply I separate choosing the cuts from building the entries. `entries_at` takes an ordered set of positions and ignores any at zero or past the end, so callers need no special cases near the image's limits. `random_cuts` draws lengths exactly as the present loop does, one draw per entry until the end is reached, so the twenty existing splits stay the same. For example, if the draws give lengths 300 and 500 for an image of 600 bytes, both forms produce entries of 300 and 300 bytes.

The third gap is tampering in different parts of the image. I mark seven bytes: one inside the head, the head's last byte, the byte before the envelope, the first and last bytes of the signature value, the byte after the envelope, and the image's last byte. I leave out the envelope's other fields because some are validated when the envelope is parsed, and a change there could yield a different code from 19.

The expected verdict depends on the driver's treatment of the head. With `kPackage` the buffer driver hashes the head as zeros, so a change there must still give 0; the file and list drivers hash the head as it is, so the same change must give 19. For instance, flipping a bit at position 3 gives 0 for `prod_zero` through the buffer driver, but 19 for `prod_plain` through the other two. I take the head to be 56 bytes long, and that figure still has to be checked against the package format. The byte before the envelope is compared with the same limit, so the expectation holds even if the envelope directly follows the head.

That difference also explains why I do not push one artefact through all three drivers. `file(zero)` already gives 19 for `prod_zero` although the package is intact, because it was signed over a zeroed head. I add the matching pair for the list driver: 0 for `prod_plain` and 19 for `prod_zero`. The two drivers that hash the head unchanged go in one small table, so each new case asks both the same question.

For the key search, the shared packages signed by the less common keys are probably all signed over zeroed heads, so they cannot be used with those two drivers. I build plain-head packages with the fixture builder inside the test. The foreign and software keys must give 19, since neither belongs to a platform storage, while the rollover and backup keys must give 0. These runs need no operation bits, which keeps the expectations to verdicts that the buffer driver's search already implies.

The rollover case needs more than a verdict, because its rule is that a failing rollover image must not go on to the backup keys. A result of 19 does not show whether the backup walk was made. I therefore capture the output of the file and list drivers over a changed rollover package and require that the line "Proceed to verify with backup keys." is absent. I do not require the revocation message there, as its wording in those drivers is something I would only be assuming. The verbose class is already enabled at that point.

The allocation sweep has two limits. It exercises only `file(a)`, and it stops at 12 regardless of how many allocations a run makes. If a run made 15, the failures of allocations 13 to 15 would never be forced. The allocator offers `quillet_allocation_count`, so I count a clean run for each driver and sweep to one past that count, never fewer than the present twelve. Any position beyond the count must give 0, which confirms that the sweep reached the end of the run.

After each forced failure I check that nothing is outstanding, that the descriptor count equals the fixture's baseline, and that the next run verifies. The descriptor check is today made only after the whole case, so it cannot say which failed allocation left a file open. The follow-up run guards against a failure leaving the library in a state that spoils later calls.

The set of accepted result codes stays attached to the file driver, where it is established: 0, 2, 17, 19, 29, 57 and 60. I do not apply it to the buffer and list drivers, because their codes for a failed allocation are not pinned anywhere I can rely on, and guessing would make the test assert something unfounded. Release and recovery are the properties that matter there.

No existing check is dropped. The helper that writes a changed image for the file driver uses a `TempDir` that is removed before the call returns, so it leaves no files behind. I also include the standard headers that the new containers, function objects and algorithms need. The extra cost is some builder runs and repeated verifications of small packages, which seems reasonable for getting the same kind of evidence from all three drivers.

@@ -1,15 +1,22 @@
 // The signature verification drivers end to end on packages and ELF files
 // made by the fixture builder: results, digests, the key search's storages
 // and notices, the special-image policy before hashing, argument checks that
-// cannot wrap, and everything released on every path.
+// cannot wrap, one changed byte refused by the buffer, file and list drivers,
+// and everything released on every path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "guard_pages.h"
 #include "verify_fixture.h"
@@ -26,6 +33,94 @@
 
 using namespace vouch_test;
 
+// The head that is hashed as zeros with kPackage, and the "Signed Hash"
+// field: its tag and length bytes, then a 2048-bit signature.
+constexpr size_t kHeadBytes = 56, kFieldHeader = 3, kSignatureBytes = 256;
+
+// IMAGE with one bit of the byte at AT changed.
+Bytes changed_at(Bytes image, size_t at) {
+  image.at(at) ^= 1;
+  return image;
+}
+
+// The position in A's image of the "Signed Hash" field's tag byte.
+size_t signature_field(const Artefact& a) {
+  code_sign_envelope e{};
+  EXPECT_EQ(cs_parse_signature_envelope(a.bytes.data() + a.env_offset,
+                                        static_cast<uint32_t>(a.env_length), &e),
+            0);
+  EXPECT_EQ(e.signature_length, kSignatureBytes);
+  const size_t at = a.env_offset + e.signature_tlv_offset;
+  cs_cleanup_signature_envelope(&e);
+  return at;
+}
+
+// IMAGE as list entries, a new one starting at each position of CUTS;
+// positions at 0 or past the end cut nothing.
+std::vector<code_sign_buflist_entry> entries_at(const Bytes& image, const std::set<size_t>& cuts) {
+  std::vector<code_sign_buflist_entry> list;
+  size_t at = 0;
+  const auto add_up_to = [&](size_t end) {
+    if (end <= at || end > image.size()) return;
+    list.push_back({image.data() + at, static_cast<int32_t>(end - at), 0});
+    at = end;
+  };
+  for (size_t cut : cuts) add_up_to(cut);
+  add_up_to(image.size());
+  return list;
+}
+
+// Cuts that make entries of 1 to 700 bytes.
+std::set<size_t> random_cuts(std::mt19937& rng, size_t size) {
+  std::set<size_t> cuts;
+  for (size_t at = 1 + rng() % 700; at < size; at += 1 + rng() % 700) cuts.insert(at);
+  return cuts;
+}
+
+// The list driver over IMAGE, its envelope where A has it.
+int verify_list(const Bytes& image, const Artefact& a, const std::set<size_t>& cuts) {
+  const auto list = entries_at(image, cuts);
+  return cs_verify_digital_signature_buflist(list.data(), static_cast<int>(image.size()),
+                                             static_cast<int>(a.env_offset),
+                                             static_cast<int>(a.env_length), 0, 0);
+}
+
+// The file driver over a file that holds IMAGE, its envelope where A has it.
+int verify_copy(const Bytes& image, const Artefact& a) {
+  TempDir dir;
+  const std::string path = dir.file("image", image);
+  return cs_verify_digital_signature_file(path.c_str(), static_cast<unsigned>(a.env_offset),
+                                          static_cast<int>(a.env_length), 0, 0, 0);
+}
+
+// The drivers that hash the head as it is.
+struct PlainDriver {
+  const char* name;
+  int (*verify)(const Bytes& image, const Artefact& a);
+};
+const PlainDriver kPlainDrivers[] = {
+    {"file driver", verify_copy},
+    {"list driver",
+     [](const Bytes& image, const Artefact& a) {
+       return verify_list(image, a, {a.env_offset, a.env_offset + a.env_length});
+     }},
+};
+
+// A package signed by SIGNER over its head as it is.  Its file is gone, so
+// the path stays empty.
+Artefact plain_package(const std::string& signer) {
+  TempDir dir;
+  const std::string path = dir.path() + "/pkg";
+  Artefact a;
+  a.manifest =
+      vouchkit_make("package", path, {testsupport::cat("signer=", signer), "zero_head=false"});
+  const std::string data = testsupport::read_file(path);
+  a.bytes.assign(data.begin(), data.end());
+  a.env_offset = static_cast<uint64_t>(manifest_number(a.manifest, "envelope_offset"));
+  a.env_length = static_cast<uint64_t>(manifest_number(a.manifest, "envelope_length"));
+  return a;
+}
+
 TEST_F(VerifyDriver, PackagesVerifyThroughEachDriverWithTheBuildersDigest) {
   const Artefact& zero = art("prod_zero");
   Bytes hash(64);
@@ -40,10 +135,13 @@
   EXPECT_EQ(buffer(zero.bytes, zero, kBootPackage, &short_hash), 3);
   EXPECT_EQ(short_hash, Bytes(63, 0xA5));
 
-  // The file driver hashes the head as it is: a package signed over a
-  // zeroed head does not verify through it.
-  EXPECT_EQ(file(art("prod_plain")), 0);
+  // The file and list drivers hash the head as it is: a package signed over
+  // a zeroed head does not verify through them.
+  const Artefact& plain = art("prod_plain");
+  EXPECT_EQ(file(plain), 0);
   EXPECT_EQ(file(zero), 19);
+  EXPECT_EQ(verify_list(plain.bytes, plain, {}), 0);
+  EXPECT_EQ(verify_list(zero.bytes, zero, {}), 19);
 
   // An ELF file, its envelope found in the signature note.
   const Artefact& elf = art("elf");
@@ -62,20 +160,35 @@
 TEST_F(VerifyDriver, ListDriverVerifiesOverRandomSplits) {
   const Artefact& a = art("prod_plain");
   std::mt19937 rng(5);
+  const Bytes changed = changed_at(a.bytes, a.bytes.size() - 1);
   for (int round = 0; round < 20; ++round) {
-    std::vector<code_sign_buflist_entry> list;
-    size_t at = 0;
-    while (at < a.bytes.size()) {
-      const size_t n = std::min<size_t>(a.bytes.size() - at, 1 + rng() % 700);
-      list.push_back({a.bytes.data() + at, static_cast<int32_t>(n), 0});
-      at += n;
+    const std::set<size_t> cuts = random_cuts(rng, a.bytes.size());
+    ASSERT_EQ(verify_list(a.bytes, a, cuts), 0) << "round " << round;
+    ASSERT_EQ(verify_list(changed, a, cuts), 19) << "round " << round;
+  }
+}
+
+// Random splits seldom end an entry exactly where the envelope or the
+// left-out signature field begins or ends; these do, and one byte to each
+// side.
+TEST_F(VerifyDriver, ListDriverVerifiesWithCutsAtTheFieldEdges) {
+  const Artefact& a = art("prod_plain");
+  const size_t begin = a.env_offset;
+  const size_t end = begin + a.env_length;
+  const size_t field = signature_field(a);
+  const size_t value = field + kFieldHeader;
+  std::set<size_t> all;
+  for (size_t edge : {begin, field, value, value + kSignatureBytes, end}) {
+    for (size_t cut : {edge - 1, edge, edge + 1}) {
+      EXPECT_EQ(verify_list(a.bytes, a, {cut}), 0) << "cut at " << cut;
+      all.insert(cut);
     }
-    ASSERT_EQ(cs_verify_digital_signature_buflist(list.data(), static_cast<int>(a.bytes.size()),
-                                                  static_cast<int>(a.env_offset),
-                                                  static_cast<int>(a.env_length), 0, 0),
-              0)
-        << "round " << round;
-  }
+  }
+  EXPECT_EQ(verify_list(a.bytes, a, all), 0) << "every cut at once";
+
+  std::set<size_t> single_bytes;
+  for (size_t at = begin; at <= end; ++at) single_bytes.insert(at);
+  EXPECT_EQ(verify_list(a.bytes, a, single_bytes), 0) << "the envelope in one-byte entries";
 }
 
 TEST_F(VerifyDriver, KeySearchResults) {
@@ -106,6 +219,24 @@
         << r.artefact << " with " << std::hex << r.operation;
 }
 
+// The same storages are searched by the drivers that hash the head as it is.
+TEST_F(VerifyDriver, KeySearchResultsThroughTheFileAndListDrivers) {
+  struct Row {
+    const char* signer;
+    int expected;
+  } rows[] = {
+      {"foreign", 19},           // a key of no storage
+      {"rollover", 0},           // the rollover storage
+      {"backup-production", 0},  // after the primary walk fails
+      {"soft-production", 19},   // not a platform key
+  };
+  for (const Row& r : rows) {
+    const Artefact a = plain_package(r.signer);
+    for (const PlainDriver& driver : kPlainDrivers)
+      EXPECT_EQ(driver.verify(a.bytes, a), r.expected) << driver.name << ", signed by " << r.signer;
+  }
+}
+
 TEST_F(VerifyDriver, RolloverImageIsNeverTriedAgainstTheBackupKeys) {
   Bytes changed = art("rollover").bytes;
   changed.back() ^= 1;
@@ -113,6 +244,15 @@
   const std::string out = captured([&] { EXPECT_EQ(buffer(changed, art("rollover"), kPackage), 19); });
   EXPECT_NE(out.find("verification failed for revocation image: 19"), std::string::npos) << out;
   EXPECT_EQ(out.find("Proceed to verify with backup keys."), std::string::npos) << out;
+
+  const Artefact plain = plain_package("rollover");
+  const Bytes changed_plain = changed_at(plain.bytes, plain.bytes.size() - 1);
+  for (const PlainDriver& driver : kPlainDrivers) {
+    const std::string said = captured(
+        [&] { EXPECT_EQ(driver.verify(changed_plain, plain), 19) << driver.name; });
+    EXPECT_EQ(said.find("Proceed to verify with backup keys."), std::string::npos)
+        << driver.name << "\n" << said;
+  }
 }
 
 TEST_F(VerifyDriver, HeaderSha1ThatDiffersGives89) {
@@ -120,6 +260,39 @@
   changed[3] ^= 0x10;  // inside the zeroed head: the signature still holds
   EXPECT_EQ(buffer(changed, art("prod_zero"), kPackage | kHeaderSha1), 89);
   EXPECT_EQ(buffer(changed, art("prod_zero"), kPackage), 0);
+}
+
+// Bytes of A's image at the edges of what is hashed and of the signature,
+// none of them a field that the envelope's parser validates.
+std::vector<std::pair<std::string, size_t>> marked_bytes(const Artefact& a) {
+  const size_t value = signature_field(a) + kFieldHeader;
+  return {
+      {"a byte inside the head", 3},
+      {"the head's last byte", kHeadBytes - 1},
+      {"the byte before the envelope", a.env_offset - 1},
+      {"the signature's first byte", value},
+      {"the signature's last byte", value + kSignatureBytes - 1},
+      {"the byte after the envelope", a.env_offset + a.env_length},
+      {"the image's last byte", a.bytes.size() - 1},
+  };
+}
+
+// One byte changed at a time.  Only a change inside a head that is hashed
+// as zeros goes unnoticed.
+TEST_F(VerifyDriver, EachDriverRefusesAChangedByte) {
+  const Artefact& zero = art("prod_zero");
+  for (const auto& [what, at] : marked_bytes(zero)) {
+    const int expected = at < kHeadBytes ? 0 : 19;
+    EXPECT_EQ(buffer(changed_at(zero.bytes, at), zero, kPackage), expected)
+        << "buffer driver: " << what;
+  }
+
+  const Artefact& plain = art("prod_plain");
+  for (const auto& [what, at] : marked_bytes(plain)) {
+    const Bytes changed = changed_at(plain.bytes, at);
+    for (const PlainDriver& driver : kPlainDrivers)
+      EXPECT_EQ(driver.verify(changed, plain), 19) << driver.name << ": " << what;
+  }
 }
 
 TEST_F(VerifyDriver, NewerImageKeyVersionIsExplained) {
@@ -240,16 +413,43 @@
 
 // Every failure path releases what it took: the fixture checks the tracked
 // allocator and the descriptors after each case; here allocation failures
-// are forced at each allocation of a run in turn.
+// are forced in each driver at each allocation of a run in turn, and both
+// are checked after every one.
 TEST_F(VerifyDriver, AllocationFailuresReleaseEverything) {
   const Artefact& a = art("prod_plain");
-  for (int nth = 1; nth <= 12; ++nth) {
-    quillet_fail_nth(nth);
-    const int rc = file(a);
-    quillet_fail_nth(0);
-    EXPECT_TRUE(rc == 0 || rc == 17 || rc == 2 || rc == 19 || rc == 57 || rc == 60 || rc == 29)
-        << "allocation " << nth << " gave " << rc;
-    EXPECT_EQ(quillet_outstanding_total(), 0u) << "allocation " << nth;
+  const Artefact& zero = art("prod_zero");
+  struct Run {
+    const char* driver;
+    std::function<int()> verify;
+    std::set<int> results;  // what a failed allocation may give; empty: any code
+  } runs[] = {
+      {"file driver", [&] { return file(a); }, {0, 2, 17, 19, 29, 57, 60}},
+      {"list driver", [&] { return verify_list(a.bytes, a, {a.env_offset}); }, {}},
+      {"buffer driver", [&] { return buffer(zero, kPackage); }, {}},
+  };
+  for (const Run& run : runs) {
+    const size_t before = quillet_allocation_count();
+    ASSERT_EQ(run.verify(), 0) << run.driver;
+    const unsigned made = static_cast<unsigned>(quillet_allocation_count() - before);
+    ASSERT_GT(made, 0u) << run.driver;
+
+    // One past the last allocation at least, where nothing fails any more.
+    const unsigned last = std::max(12u, made + 1);
+    for (unsigned nth = 1; nth <= last; ++nth) {
+      quillet_fail_nth(nth);
+      const int rc = run.verify();
+      quillet_fail_nth(0);
+      if (nth > made) {
+        EXPECT_EQ(rc, 0) << run.driver << ", allocation " << nth << " of " << made;
+      }
+      if (!run.results.empty()) {
+        EXPECT_EQ(run.results.count(rc), 1u)
+            << run.driver << ", allocation " << nth << " gave " << rc;
+      }
+      EXPECT_EQ(quillet_outstanding_total(), 0u) << run.driver << ", allocation " << nth;
+      EXPECT_EQ(open_descriptors(), descriptors_) << run.driver << ", allocation " << nth;
+      EXPECT_EQ(run.verify(), 0) << run.driver << ", the run after allocation " << nth;
+    }
   }
 }
 
